Removing a directory tree fails when another process is still working in it. A file created in a directory after its entries were read makes the removal stop with "Directory not empty". A subdirectory that disappears just before it is opened, or an entry that turns from file to directory or back before it is opened or unlinked, stops it as well, and the tree is left half removed. Such changes should not make the removal fail, unless a directory keeps filling up. A path that does not exist at the start must remain an error, as must real failures such as EACCES or EIO.

removeContents reads all the entries of a directory into a vector and then works through that list. The list is a snapshot, and the tree can change while it is processed. The code already accepts part of this: fstatat, unlinkat and the nested rmdir all treat ENOENT as success, because a node that is already gone needs no removal. Some other changes a concurrent process can cause are not handled, and each of them ends in an ESyException with the tree partly removed.

The most likely case is a late addition. Suppose /srv/old/sub holds one file, a, and another process creates b there after the entries have been read. Today a is unlinked, then unlinkat with AT_REMOVEDIR answers ENOTEMPTY, and the caller gets "rmdir(/srv/old/sub): Directory not empty". The top directory behaves the same way through sys::rmdir. This matters for replaceWith too, which removes the old directory tree after the new one is in place: a program that still has the old directory open can write one more file into it and turn a good replacement into an error.

The second case is a directory that disappears between fstatat and openat. If /srv/old/sub is removed in that gap, openat sets ENOENT and the present code throws "openat(/srv/old/sub): No such file or directory", although the same disappearance a moment earlier, at fstatat, is skipped with continue. The third case is a change of kind. A name listed as a file that is a directory by the time of unlinkat answers EISDIR, and a directory replaced by a file before openat answers ENOTDIR. Both throw today.

One answer covers all three: read the directory again. When rmdir reports that a directory is not empty, the entries that are left are exactly the ones the snapshot missed or judged wrongly, and a fresh readDirectory returns them with their current type. So removeContents only has to skip an entry whose kind has changed, without trying to settle it on the spot. The alternative is to branch inside the loop, for example by treating EISDIR as a signal to open the name as a directory. That would duplicate the mount point check and the descent, and it would still do nothing for added files, so I prefer the second reading.

The loop goes into one helper, removeDirectory, which empties an open directory and then removes it by name from its parent. Nested directories pass dirfd and the entry name, and removeTree passes AT_FDCWD and the full path, which is what sys::rmdir does anyway. removeContents and removeDirectory call each other, so one of them needs a forward declaration. With the helper in place, both levels follow the same rules, including ENOENT from rmdir, which the nested call accepts today and the top-level call does not.

The repetition needs a limit, because a process that writes faster than we delete would otherwise keep us here for ever. I set it to five passes. After the fifth, the ENOTEMPTY error is thrown with the same call name and path as today. Passes do not multiply with depth on a failing directory, because a nested directory that uses up its five passes throws straight through its parents. Only ENOTEMPTY and EEXIST lead to another pass, since POSIX allows either for a directory with contents. EACCES, EBUSY and EIO from rmdir are thrown at once.

For openat, the errors to skip are ENOENT, ENOTDIR and ELOOP. ELOOP is included because O_NOFOLLOW can answer it when the name is now a symbolic link. The link is not opened: it stays where it is, and the next pass lists it and unlinks it as a link. For unlinkat, only EISDIR is added. The skip comes before the call to progress->advance, so a directory that was mistaken for a file is not counted as a removed node. Files found in a later pass are counted as they go, so the count can exceed the total given at the start, but countTreeNodes is documented as an estimate.

In removeTree, the first unlink and the lstat stay as they are, so a path that does not exist still throws from lstat. Callers may depend on that. Once lstat has found the node, its disappearance counts as done, both at the second unlink and at open. If the top directory has become something else by the time of open, that remains an error, because the caller named this path and no enclosing pass would look at it again.

With the new code, the first example needs a second pass: removeContents finds b, unlinks it, and unlinkat with AT_REMOVEDIR answers 0. One visible difference is that an error met in a later pass names the entry that could not be removed, where rmdir used to name only the directory. This relies on readDirectory returning all entries again on the same descriptor, which its documented contract of not moving the position supports. How it behaves on a directory that is removed after being opened still has to be checked.

Tests can use CSyscallGuard to make each case repeatable. A fake unlinkat that creates a file before the first AT_REMOVEDIR call should end with the tree gone, and one that always answers ENOTEMPTY should throw after exactly five attempts. A fake openat answering ENOENT for a subdirectory that it has just removed should not cause an error. EIO from rmdir should throw after a single attempt, and a missing path should still throw ENOENT.

@@ -1,5 +1,7 @@
 // Removal of trees: a physical walk through directory descriptors, so a link is removed as
-// a link and a directory swapped for a link during the walk is never followed.
+// a link and a directory swapped for a link during the walk is never followed. Others may
+// change the tree meanwhile: a directory that is not empty after its entries were removed is
+// read again, a limited number of times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,16 @@
 namespace syslib::fs {
 namespace {
 
+// How often a directory is read and emptied before one that keeps filling up is an error.
+constexpr int kMaxPasses = 5;
+
+// What openat answers when a directory seen a moment ago is gone, or is a file or a link now.
+bool noLongerDirectory(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+void removeDirectory(int parent, const char* name, int fd, const std::string& path, dev_t dev, IProgress* progress);
+
+// One pass over the entries. One that changed its kind since it was looked at is left where
+// it is: the directory is then not empty, and removeDirectory makes another pass.
 void removeContents(int dirfd, const std::string& path, dev_t dev, IProgress* progress) {
     std::vector<std::pair<std::string, bool>> entries;
     for (auto& e : readDirectory(dirfd, path))
@@ -28,14 +40,31 @@
                 // Another file system mounted inside the tree is not ours to empty.
                 if (st.st_dev != dev) throwOsError("remove", child + " (a mount point inside the tree)", EBUSY);
                 Fd sub(sys::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (!sub) throwOsError("openat", child);
-                removeContents(sub.get(), child, dev, progress);
-                if (sys::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) throwOsError("rmdir", child);
+                if (!sub) {
+                    if (noLongerDirectory(errno)) continue;
+                    throwOsError("openat", child);
+                }
+                removeDirectory(dirfd, name.c_str(), sub.get(), child, dev, progress);
                 continue;
             }
         }
-        if (sys::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) throwOsError("unlink", child);
+        if (sys::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (errno == EISDIR) continue;  // became a directory since it was looked at
+            throwOsError("unlink", child);
+        }
         if (progress && progress->advance(1, 0)) progress->current(u16(child));
+    }
+}
+
+// Empties the open directory `fd` and removes it as `name` in the directory `parent`; one
+// that somebody else removed first is fine. `path` is its full path, for messages.
+void removeDirectory(int parent, const char* name, int fd, const std::string& path, dev_t dev, IProgress* progress) {
+    for (int pass = 1;; ++pass) {
+        removeContents(fd, path, dev, progress);
+        if (sys::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        // POSIX allows either answer for a directory with something in it.
+        bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || pass == kMaxPasses) throwOsError("rmdir", path);
     }
 }
 
@@ -48,14 +77,16 @@
     struct stat st {};
     if (sys::lstat(path.c_str(), &st) != 0) throwOsError("lstat", path);
     if (!S_ISDIR(st.st_mode)) {
-        if (sys::unlink(path.c_str()) != 0) throwOsError("unlink", path);
+        if (sys::unlink(path.c_str()) != 0 && errno != ENOENT) throwOsError("unlink", path);
         return;
     }
     Fd fd(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) throwOsError("open", path);
+    if (!fd) {
+        if (errno == ENOENT) return;  // it was there for lstat: somebody else removed it
+        throwOsError("open", path);
+    }
     CProgressTask task(progress, u"remove", IProgress::FILES, progress && progress->wanted() ? countTreeNodes(path, true) : 0, 0);
-    removeContents(fd.get(), path, st.st_dev, progress);
-    if (sys::rmdir(path.c_str()) != 0) throwOsError("rmdir", path);
+    removeDirectory(AT_FDCWD, path.c_str(), fd.get(), path, st.st_dev, progress);
 }
 
 void replaceWith(const std::string& staged, const std::string& path) {
